The tests in ReceiptPickListsTest that work inside a modal window cannot fail cleanly. If the wanted goods are missing from the pick-list, or the window does not close after the click in it, the window stays open and the click that opened it never returns, so the run stalls. A missing Command1 or Command2 button is not reported as an ordinary failure either. In each of these cases the test should fail with a clear message and the run should go on. The declined pick should also prove that the confirmation question was asked.

Each of these tests queues an action with testsupport::onNextModal and then triggers the modal window through a click or a typed code. That trigger does not return until the modal window has closed. So the action has two duties: to do its work, and to leave the window closed. The present lines handle only the case in which the work itself closes the window.

The clearest example is the end of pickInList. When no row of the pick-list has the wanted code, QFAIL records the failure and returns. It returns from pickInList alone, though, and the lambda around it does nothing more. The pick-list is still running its own event loop, and the helper has already acted on its window. The mouseClick on the pick button therefore stays on the stack until something outside the test ends the run, probably Qt Test's own watchdog.

Take code(9) in place of code(3). smallCatalogue holds goods 1 to 4, so the search ends at QFAIL with "no goods 0000000000009 in the pick-list". With the present lines the list then stays open and the checks after the click are never reached. With the new lines the same message is recorded, the list is closed after a wait of at most 1000 ms, a second failure says that the window was still open, and mouseClick returns. The comparison of rec.texts() then fails as well, because no question was asked, and the test function ends normally.

The new-goods window has the same weakness in another form. The action clicks Command1 and relies on that click to close the window. If the window refuses the entries and stays open, nothing else closes it. The lookup of the button is also passed straight to QTest::mouseClick. If Command1 were renamed, findChild would return a null pointer, and Qt Test most likely answers that with an assertion that ends the whole program, not with one failed test. The Command2 click in the unknown-code test is written the same way.

I put the closing in one place, completeNextModal, which wraps testsupport::onNextModal. It runs the action, checks that the window is gone, and otherwise closes it and fails the test. Adding close() to each failure path of pickInList would be smaller, but it would miss a double-click or a save that simply leaves the window open. A check after the action covers every ordinary way in which the action can return, including the early returns of QVERIFY and QFAIL in nested functions. The shared helper in testsupport stays as it is, since other tests may use it with different expectations.

A scope guard that closes the window silently would also end the stall, but it would hide something. A window that no longer closes by itself is a defect in the program, and today it at least shows up as a stalled run. If the test closed the window without a word, the declined pick could pass although the list had stayed open after the No. For that reason completeNextModal reports the failure as well as closing the window.

I do not want to demand that the window is hidden the instant the action returns, because a window may close through a queued event. QTest::qWaitFor allows for that. When the window is already hidden, the condition holds at the first check and no events are processed, so focus and row contents in a passing test are not disturbed. The wait could also let a deferred deletion run, so the window is held in a QPointer and a deleted window counts as closed. The rescue relies on close(), which is also how an action given to onNextModal is expected to be able to end.

The button lookups go through a small function, clickIn, which verifies the pointer before it clicks. If Command1 is missing, the present line hands null to mouseClick. The new one records "no button Command1 in the window" and returns, and completeNextModal then closes the window so that the remaining checks can run. The unknown-code test gets the same treatment for Command2.

The declined pick needs one more check. At present it compares only the name in row 1, and that name is 丁香 before the second click too, so the comparison cannot tell a declined pick from one in which nothing was asked. Since rec.clear() empties the record first, I can require that the confirmation question appears again. I use contains and not a comparison of the whole list, because the point here is that the question was asked and answered with No. The question is now used twice, so it moves into a local constant, and the exact comparison for the accepted pick stays.

What the tests should pin down is otherwise unchanged: the same goods are picked, the same fields are filled and the same buttons are clicked. The existing comparisons around these places remain in force, and the new failures can arise only when a control is missing, a window outlives its action or the declined pick asks no confirmation question. It is still worth checking once by hand, with a wrong goods code, that the run continues to the next test.

@@ -9,7 +9,9 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/Messages.h"
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace docsupport;
 
@@ -27,6 +29,30 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no goods %1 in the pick-list").arg(goodsCode)));
+}
+
+// Clicks the button with this object name; a missing one fails the test.
+void clickIn(QWidget* window, const QString& buttonName)
+{
+    auto* b = window->findChild<QPushButton*>(buttonName);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 in the window").arg(buttonName)));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs act on the next modal window and then sees to it that the window is closed. What opened
+// the window does not return before that, so a window that act leaves open, as after a failed
+// check in it, would stall the whole run: it is closed here and the test fails.
+void completeNextModal(const std::function<void(QWidget*)>& act, QWidget* except)
+{
+    testsupport::onNextModal([act](QWidget* window) {
+        const QPointer<QWidget> open(window);
+        act(window);
+        // Returns at once when the window has closed already; the wait is for a queued close.
+        if (QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000))
+            return;
+        open->close();
+        QFAIL("the modal window was still open after the action on it");
+    }, except);
 }
 }
 
@@ -64,9 +90,10 @@
         rec.reply(MsgAnswer::Yes);
         // Queued before the click, which does not return until the modal pick-list has closed; the
         // Yes queued above answers the question asked on the double-click.
-        testsupport::onNextModal([&](QWidget* list) { pickInList(list, code(3)); }, &w.w);
+        const QString question = QStringLiteral("您要确认选择该药品吗？\n请确认");
+        completeNextModal([](QWidget* list) { pickInList(list, code(3)); }, &w.w);
         QTest::mouseClick(w.row(1).button(QStringLiteral("pick")), Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList {QStringLiteral("您要确认选择该药品吗？\n请确认")});
+        QCOMPARE(rec.texts(), QStringList {question});
         QCOMPARE(w.row(1).text(QStringLiteral("code")), code(3));
         QCOMPARE(w.row(1).text(QStringLiteral("name")), QStringLiteral("丁香"));
         // The box shows the price with two decimals, while number gives the plain value without
@@ -83,8 +110,11 @@
         // Declined: the row keeps its goods.
         rec.clear();
         rec.reply(MsgAnswer::No);
-        testsupport::onNextModal([&](QWidget* list) { pickInList(list, code(1)); }, &w.w);
+        completeNextModal([](QWidget* list) { pickInList(list, code(1)); }, &w.w);
         QTest::mouseClick(w.row(1).button(QStringLiteral("pick")), Qt::LeftButton);
+        // The name below is the same before the click, so the question has to be seen as well:
+        // without it nothing was declined.
+        QVERIFY(rec.texts().contains(question));
         QCOMPARE(w.row(1).text(QStringLiteral("name")), QStringLiteral("丁香"));
     }
 
@@ -98,7 +128,7 @@
         // Fills in the new-goods window while the click on command 3 below is waiting for it. A
         // QVERIFY in set returns from set alone, so a box that is not found is skipped and the
         // rest are still filled.
-        testsupport::onNextModal([&](QWidget* xyp) {
+        completeNextModal([](QWidget* xyp) {
             const auto set = [&](int n, const QString& v) {
                 auto* b = xyp->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
                 QVERIFY(b);
@@ -109,7 +139,7 @@
             set(17, QStringLiteral("抗生素"));
             set(12, QStringLiteral("4"));
             set(20, QStringLiteral("4.6"));
-            QTest::mouseClick(xyp->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            clickIn(xyp, QStringLiteral("Command1"));
         }, &w.w);
         QTest::mouseClick(w.command(3), Qt::LeftButton);
         QCOMPARE(rec.lastText(), QStringLiteral("添加新品信息录入成功！"));
@@ -143,7 +173,7 @@
         RecordingMessages rec;
         // Command2 leaves the new-goods window without storing anything, so the message about the
         // unknown code stays the only one.
-        testsupport::onNextModal([](QWidget* xyp) { QTest::mouseClick(xyp->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton); }, &w.w);
+        completeNextModal([](QWidget* xyp) { clickIn(xyp, QStringLiteral("Command2")); }, &w.w);
         w.typeCode(2, QStringLiteral("12345"));
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("数据库中没有该品，您录入可能是新货，请先录入")});
         // The typed code stays in row 2 without a name, and row 1, where new goods would have
